When `ondrel capture` loses edges, it ends with a warning that gives a single total and says that the file misses them. The total adds up edges that never reached the handler and edges that the capture itself dropped, and these need different remedies. The warning also gives no hint of where in the recording the losses fall, so after a long capture the whole file is suspect. Extend the warning to say how many edges were lost on each side and roughly when losses were first and last noticed, including how many packages had been written by then. Keep the present wording, total and exit status.

At the end of a capture the code computes `lost` as `board::lostEdges() - lostBefore + r->dropped.load()` and, when the sum is not zero, warns and sets `ctx.exitStatus` to 1. Both terms are known separately at that point, but only their sum reaches the user. The first is the backend's count of edges that never reached the handler. The second is the count of stamps that were dropped because the ring between the handler and the main thread was full.

The two counts point to different causes. A backend loss means that the handler's thread or the kernel's queue did not keep up. A ring drop means that the main thread was slow to empty the ring, probably because it was held in a write. Someone who reads "12 edges were lost" cannot tell whether to look at the load on the board or at the disk or pipe that takes the output.

The moment of the loss is missing as well, and no wording at the end can recover it, because once the handler is registered both counters are read only once, after `out.commit()`. To know when a count rose, the capture has to look at it while it runs. The loop already has a suitable point: just before `recorder.quiet(nowUs)` it has taken in the queued stamps and holds a fresh `nowUs`. Reading two counters there adds little to a pass that already reads the clock. `board::lostEdges()` is probably a plain counter read in every backend, which still has to be checked.

I put this into a small class, `LossLog`, which takes the backend's count from before the capture and gets one `sample()` per pass. If neither count has changed, `sample()` returns at once. Otherwise it records the moment as the last one, and also as the first one if the total was still 0. Keeping only two moments means that memory does not grow over a capture that runs for days. A list of every loss would be more precise, but it could become very long exactly when the machine is already behind.

Warning as soon as a loss is seen would be the other obvious way. I decide against it because a capture that is behind should not also have to write to standard error, and because one line at the end is how the command reports losses today. For the same reason the existing sentence stays as it is, and the details follow it in parentheses, so a script that looks for the sentence still finds it.

A time alone is awkward to use with an .ook file, which holds durations rather than absolute stamps. So each moment also carries the number of packages written by then. The recorder's sink is the one place that knows this, and it now counts a package after its write succeeds and still returns false when the write fails. With a regular file, the recorder holds a package until the next burst begins, so "after 2 packages" points at the third package in the file. With a stream, a package goes out once the line has been quiet for the gap, so the loss may then also lie in the silence before the next package.

The moments are approximate, and the comment on the class says so. A loss happens somewhere between the reading that sees it and the reading before it, so the warning says "first seen at" and does not claim the instant of the loss. Times are counted from `startUs`, the clock reading taken just before the handler is registered.

The loop can also end without passing the sampling point, either at the time limit or on a stop signal. I therefore take another sample right after the loop and before `recorder.finish(nowUs)`, so that a loss in the last burst is not placed after the package that contains it. One more sample follows the commit, where the total is read today. Edges dropped while the file is being finished thus still count as they do now, and they are placed at the end of the capture.

Suppose the cdev backend loses 5 edges, seen at 3,214,000 us with 2 packages written, and the ring drops 7, seen at 3,480,000 us with the count still at 2. The present warning says "12 edges were lost: the capture fell behind the receiver; the file is complete but misses them". The new one continues with "(5 by the cdev backend, 7 by the capture's own queue; first seen at 3.214 s, after 2 packages, last at 3.480 s, after 2 packages)". If a single reading sees all the losses, the part about the last moment is left out, since it would only repeat the first.

A test should make a backend report losses partway through a capture and check that the two parts add up to the total, that the first moment is not later than the last, and that the exit status is still 1. A second test should run a capture without losses and check that it prints no warning, because the warning still depends on a total other than 0. Backends that cannot know their losses report 0, so for them the backend's part reads 0 and the ring's part is still correct.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -89,6 +90,62 @@
     bool started_ = false;
     uint32_t base32_ = 0;
     uint64_t base64_ = 0;
+};
+
+// The edges lost since the capture began, by whom and when: the backend's
+// count and the ring's, read on every pass of the capture's loop. A loss lies
+// between the reading that saw it and the one before, so the moments kept
+// are close, not exact.
+class LossLog {
+public:
+    explicit LossLog(uint64_t backendBefore) : backendBefore_(backendBefore) {}
+
+    // One reading, `atUs` into the capture, with `packages` written so far.
+    void sample(uint64_t atUs, uint64_t packages) {
+        const uint64_t byBackend = board::lostEdges() - backendBefore_;
+        const uint64_t byRing = ring()->dropped.load(std::memory_order_relaxed);
+        if (byBackend == byBackend_ && byRing == byRing_) {
+            return;
+        }
+        last_ = {atUs, packages};
+        if (total() == 0) {
+            first_ = last_;
+        }
+        byBackend_ = byBackend;
+        byRing_ = byRing;
+    }
+
+    uint64_t total() const { return byBackend_ + byRing_; }
+
+    // Who lost how many, and the first and last moments a loss was seen.
+    std::string describe() const {
+        std::string text = std::to_string(byBackend_) + " by the " + board::backendName() +
+                           " backend, " + std::to_string(byRing_) +
+                           " by the capture's own queue; first seen " + momentText(first_);
+        if (last_.atUs != first_.atUs) {
+            text += ", last " + momentText(last_);
+        }
+        return text;
+    }
+
+private:
+    struct Moment {
+        uint64_t atUs = 0;
+        uint64_t packages = 0;
+    };
+
+    static std::string momentText(const Moment& m) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(m.atUs) / 1e6);
+        return std::string("at ") + seconds + " s, after " + std::to_string(m.packages) +
+               (m.packages == 1 ? " package" : " packages");
+    }
+
+    uint64_t backendBefore_;
+    uint64_t byBackend_ = 0;
+    uint64_t byRing_ = 0;
+    Moment first_;
+    Moment last_;
 };
 
 void runCapture(Context& ctx, const CaptureOptions& o) {
@@ -125,13 +182,18 @@
         throw RunError("cannot wait for edges and signals");
     }
 
+    uint64_t packages = 0;  // written so far
     pulses::Recorder recorder(gapUs, out.streams(), [&](const ook::Package& p) {
-        return out.write(
+        const bool written = out.write(
             format == pulses::Format::Vcd ? vcdWriter.package(p) : ook::formatPackage(p), &error);
+        if (written) {
+            packages++;
+        }
+        return written;
     });
 
     ctx.setupBoard();
-    const uint64_t lostBefore = board::lostEdges();
+    LossLog losses(board::lostEdges());
     Clock64 clock;
     const uint64_t startUs = clock.extend(micros());
     if (wiringPiISR(ctx.rxPin, 3, onEdge) < 0) {
@@ -159,6 +221,7 @@
             nowUs = stopAtUs;
             break;
         }
+        losses.sample(nowUs - startUs, packages);
         writing = recorder.quiet(nowUs);
         if (!writing) {
             break;
@@ -189,6 +252,8 @@
             }
         }
     }
+    // Before the last package goes out, so that a loss in it is placed there.
+    losses.sample(nowUs - startUs, packages);
     writing = writing && recorder.finish(nowUs);
     if (writing && format == pulses::Format::Vcd) {
         writing = out.write(vcdWriter.end(), &error);
@@ -197,11 +262,12 @@
         out.abandon();
         throw RunError(error);
     }
-    const uint64_t lost = board::lostEdges() - lostBefore + r->dropped.load();
-    if (lost != 0) {
-        ctx.warn(std::to_string(lost) +
+    losses.sample(nowUs - startUs, packages);
+    if (losses.total() != 0) {
+        ctx.warn(std::to_string(losses.total()) +
                  " edges were lost: the capture fell behind the receiver; the file is complete "
-                 "but misses them");
+                 "but misses them (" +
+                 losses.describe() + ")");
         ctx.exitStatus = 1;
     }
 }
